When generation goes wrong, the frame tests can stop on an exception thrown by the test code or let through by it. A record that is too short, a non-numeric trailer count or an unexpected exception type should be reported as an ordinary failure, with the remaining checks still run.

The width check on each record is a non-fatal `EXPECT_EQ`, so a record of the wrong width still goes to `resumo`. That helper reads fixed offsets, starting with `r.at(7)`. For a record holding only "75600", the width failure is noted and then `resumo` throws `std::out_of_range`. The comparison of `got` with `k.lines`, the `gravados_` check and the `situacao()` check never run, and the failure does not say which record was short. The trailer count has a similar weakness: if its six characters are blank, `std::stoi` throws `std::invalid_argument` and the checks after it are lost.

I keep the width expectation non-fatal and add the record's position to its message. A record that is not 240 characters wide goes into `got` whole, so "75600" appears in the comparison beside the summaries of the other records. Making the width check an `ASSERT_EQ` would also avoid the throw, but it would hide the full comparison, which is the most useful output when the frame is wrong.

For the trailer I compare text with text. With eight records, `total` is "000008" and its last six characters are again "000008"; with ten records it is "0000010", which gives "000010". A correct trailer passes as before. A blank count now shows up as six blanks against "000008". The comparison is also slightly stricter, because `std::stoi` accepts "     8" and a zero-filled field should not contain that. A trailer of the wrong width is compared whole, so `substr` cannot throw on it.

The third-batch test catches only `std::runtime_error`. The generation code also raises `std::invalid_argument`, for example for a column that is not numeric, and that type is not a `std::runtime_error`. It would leave the test before the checks on leftover files and on the payment's status. A second handler for `std::exception` records the failure with its message and lets those checks run. The handler for the expected type stays first, so its message check is unchanged.

@@ -109,16 +109,21 @@
         }
         const auto lines = registros();
         std::vector<std::string> got;
-        for (const auto& l : lines) {
-            EXPECT_EQ(l.size(), 240u) << l;
-            got.push_back(resumo(l));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            EXPECT_EQ(l.size(), 240u) << "record " << i + 1 << ": " << l;
+            // resumo throws on a record too short for its offsets, so one of the wrong width is
+            // compared whole.
+            got.push_back(l.size() == 240 ? resumo(l) : l);
         }
         EXPECT_EQ(got, k.lines);
         // Stops the test before back() is called on an empty vector.
         ASSERT_FALSE(lines.empty());
         // Offset 23, six digits, is the file trailer's record count, which includes the trailer
-        // itself.
-        EXPECT_EQ(std::stoi(lines.back().substr(23, 6)), static_cast<int>(lines.size()));
+        // itself. Compared as text, because std::stoi throws on a count that is not a number.
+        const std::string total = "00000" + std::to_string(lines.size());
+        const std::string& trailer = lines.back();
+        EXPECT_EQ(trailer.size() == 240 ? trailer.substr(23, 6) : trailer, total.substr(total.size() - 6));
         // The counter shown on the confirmation screen must agree with the records really written.
         EXPECT_EQ(gravados_, static_cast<double>(lines.size()));
         EXPECT_EQ(situacao(), vazio ? "A" : "E");
@@ -141,6 +146,9 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Modalidade de pagamento 99 não é atendida por este leiaute de remessa!");
+    } catch (const std::exception& e) {
+        // Reported here instead of leaving the test, so that the checks below still run.
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
     EXPECT_TRUE(arquivos().empty());
     EXPECT_EQ(situacao(), "A");
